The bridge fuzzer only ever sees an update that is answered before the call returns, and its stand-in always says that no update is running. So it never reaches a reply given after the call, or the refusal of a restart or a second update while one runs. Both are promised by the page handlers and depend on state that outlives a call.

Fuzz decoded requests in these situations too. A late answer should give the same reply as an immediate one, and a running update should block restarts and further updates but leave other requests unaffected.

The stand-in `RecordingHost` plays the part of the window actions for the fuzzer. Its `update` records the address and calls `answer` before it returns, and its `updateRunning` returns `false` unconditionally. Both are legal for the `PageActions` interface, which says that a refusal may be answered before `update` returns. They cover only one corner of it, though, because a real download ends long after the call that started it.

Two promises of the page handlers therefore go unfuzzed. The first is that `kbUpdate` answers through a `LaterReply` when the update ends, which may be after the handler has returned and the queue has drained. The second is that while an update runs, a second `kbUpdate` and a `kbRestart` are refused at once with `kUpdateRunningText`. With `updateRunning` fixed at `false`, no input can reach that refusal, however long the fuzzer runs.

The late path deserves fuzzing under ASan in particular. The answer is a callable kept past the end of the call, and it presumably carries the request's id, its document token and the origin with it. If any of these were held as a view into something that had already gone, an immediate answer would never show it. An answer given after the queue has run is the situation in which such a mistake would become a sanitizer report.

I could pick the mode from a byte of the input, but then the input would no longer be simply the message. An existing corpus would change its meaning, and each input would exercise only one situation. Instead I keep the first run as it is and replay the same message on fresh hosts. The first run then serves as the reference: I compare against what it recorded, so I do not have to restate how each handler's reply looks.

The stand-in needs a way to hold an answer. A `holdAnswers` flag, off by default, makes `update` store the callable, `updateRunning` then reports whether one is stored, and `endUpdate` takes it out before calling it. Taking it out first matters, because the interface defines the running state as lasting until the update has answered. The choice of answer text moves into `answerTo`, so the immediate and the late path cannot drift apart. For the same reason the host binds the page handlers in its constructor and sends messages through `ask`: all the hosts must share one display name and one origin, or comparing their scripts would be meaningless.

Take a request with id 7, method `kbUpdate` and the single param `"abc"`. Today `updates` holds `"abc"`, and since its length of 3 is odd, the answer is "endereço inválido", given inside the call. The first run still does exactly that. The late run then records the same address, has no script at all once its tasks have run, and after `endUpdate` must hold the same scripts as the first run. An even-length address such as `"ab"` takes the same route with an empty answer, so both outcomes of an update are covered.

For the same message during an earlier update, the new host starts with one held update of address `"x"`. After the message, `updates` must still have size 1, and the one reply must contain `kUpdateRunningText`. A valid `kbRestart` call currently raises `restarts` to 1 and gets the error `"x"`. It still does in the first run, but on the busy host `restarts` must stay 0 and the reply must carry the refusal.

Everything else must not notice the update. A title, an unknown method or a call with the wrong number of arguments should produce the same captions and the same scripts as on the idle host. I compare both lists whole, which also pins their order. To decide which requests are due a refusal, I look at whether the idle host restarted or updated, not at the method name. A malformed `kbUpdate` call never reaches its handler, so it correctly falls among the requests whose reply is unchanged.

I search for the refusal text inside the script and do not insist on `resolve` or `reject`, because the header promises the text but does not say which of the two carries it for `kbUpdate`. The search is sound because the JSON writer leaves accented letters as their own UTF-8 bytes, and this text has no character that it escapes. The late check runs only when the first run started an update, since otherwise there would be no held answer to release.

The price is time: each decoded request is handled twice, and one that starts an update three times. Handling is small and in memory, so I accept that. Messages that do not decode most likely leave before the replays, as they have no reply to compare. The new checks go last, so an input that breaks one of the existing checks still stops there first, with the same message as today.

@@ -1,5 +1,6 @@
 // Fuzzes the page bridge's message handler with the program's own handlers
-// over recording stand-ins, and the JSON reader and writer it is built on.
+// over recording stand-ins, with updates that end at once, end later or are
+// still running, and the JSON reader and writer it is built on.
 // Built by tests/fuzz/CMakeLists.txt (clang, libFuzzer, ASan, UBSan), run by scripts/fuzz.sh.
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/portable/json.h"
@@ -30,6 +32,17 @@
  public:
   std::vector<std::string> captions, updates;
   int restarts = 0;
+  // Keeps an update running until endUpdate() instead of answering at once.
+  bool holdAnswers = false;
+
+  RecordingHost() {
+    bindPageHandlers(
+        "R\xC3\xA1"
+        "dio",
+        *this);
+  }
+
+  void ask(std::string_view message) { handleBridgeMessage(message, "https://radio.example", *this); }
 
   void setCaption(const std::string& caption) override { captions.push_back(caption); }
   MaybeError restart() override {
@@ -38,9 +51,26 @@
   }
   void update(std::string_view address, UpdateAnswer answer) override {
     updates.emplace_back(address);
-    answer(address.size() % 2 ? "endereço inválido" : "");
+    if (holdAnswers) {
+      held_ = std::move(answer);
+    } else {
+      answer(answerTo(address));
+    }
   }
-  bool updateRunning() const override { return false; }
+  bool updateRunning() const override { return held_ != nullptr; }
+
+  // Ends the held update with the answer it would have had at once.
+  void endUpdate() {
+    const UpdateAnswer answer = std::exchange(held_, nullptr);
+    answer(answerTo(updates.back()));
+  }
+
+ private:
+  static std::string answerTo(std::string_view address) {
+    return address.size() % 2 ? "endereço inválido" : "";
+  }
+
+  UpdateAnswer held_;
 };
 
 bool isSafeInScript(const std::string& text) {
@@ -52,6 +82,40 @@
     if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return false;
   }
   return true;
+}
+
+// The update that `input` asks for, ending only after the call has returned:
+// no reply until then, and then the one that `atOnce` got.
+void checkLateAnswer(std::string_view input, const RecordingHost& atOnce) {
+  RecordingHost host;
+  host.holdAnswers = true;
+  host.ask(input);
+  host.runAllTasks();
+  check(host.updates == atOnce.updates, "a held answer changes nothing about the update asked for");
+  check(host.scripts.empty(), "no reply before the update has ended");
+  host.endUpdate();
+  host.runAllTasks();
+  check(host.thrownTasks == 0, "no task of a late answer throws");
+  check(host.scripts == atOnce.scripts, "a late answer gives the same reply as one at once");
+}
+
+// `input` while an earlier update runs; `idle` handled it with none running.
+void checkDuringUpdate(std::string_view input, const RecordingHost& idle) {
+  RecordingHost host;
+  host.holdAnswers = true;
+  host.update("x", [](const std::string&) {});
+  host.ask(input);
+  host.runAllTasks();
+  check(host.thrownTasks == 0, "no task queued during an update throws");
+  check(host.updates.size() == 1, "no second update starts while one runs");
+  check(host.restarts == 0, "no restart happens while an update runs");
+  check(host.captions == idle.captions, "an update leaves the caption's changes alone");
+  if (idle.restarts > 0 || !idle.updates.empty()) {
+    check(host.scripts.size() == 1 && host.scripts.front().find(kUpdateRunningText) != std::string::npos,
+          "the refusal says that an update is running");
+  } else {
+    check(host.scripts == idle.scripts, "an update changes no other request's reply");
+  }
 }
 
 void checkJsonRoundTrip(std::string_view input) {
@@ -70,13 +134,8 @@
   checkJsonRoundTrip(input);
 
   RecordingHost host;
-  host.bindPageHandlers(
-      "R\xC3\xA1"
-      "dio",
-      host);
-
   const std::optional<BridgeRequest> request = decodeBridgeRequest(input);
-  handleBridgeMessage(input, "https://radio.example", host);
+  host.ask(input);
   if (!request) {
     check(host.idle(), "a dropped message queues nothing");
     check(host.updates.empty(), "a dropped message calls no handler");
@@ -130,5 +189,8 @@
   check(open != std::string::npos && close != std::string::npos && close > open, "reply shape");
   check(readJson(std::string_view(reply).substr(open + 1, close - open - 1)).ok(),
         "the reply's argument is JSON");
+
+  if (!host.updates.empty()) checkLateAnswer(input, host);
+  checkDuringUpdate(input, host);
   return 0;
 }
